In the registration parameter picker, a batch type whose id does not fit in 32 bits gets a working drop-down list, although its choice can never be returned. Choosing a parameter only for such a type enables OK, but pressing OK does nothing and gives no explanation. If another type has a choice too, the dialog closes and the first choice is silently lost. Such a type should stay in the table with its list greyed out, and OK should be enabled only when there is a choice that pressing it would return.

The result of CSelectRegistrationParameterDialog is a TSelection, whose keys are 32-bit numbers, while IBatchType::GetId returns an int64_t. OnInitDialog and OnOK both know about this mismatch and test the id against INT32_MIN and INT32_MAX. DoUpdateUI does not: it looks at the text of each list and sets any to true as soon as one of them is not empty. So the method that enables OK and the method that handles OK apply different rules to the same rows.

The mismatch starts in OnInitDialog. The range test there only guards the lookup in m_selection, so that an id such as 4294967301 is not cut down to 5 and does not take over the choice of another type. After that, the row gets the same combo box as any other row, filled with the parameter names of its type. The user has no sign that a choice made there cannot be kept.

Take a table whose only type has the id 4294967301 and offers a parameter Region. Today the user picks Region, DoUpdateUI finds a non-empty text and enables OK. OnOK then reaches the range test, skips the row, finds selection empty and returns. The dialog stays open without a message, and pressing OK again gives the same result. With the new lines the list is disabled and stays at the empty entry, any stays false, and OK stays greyed.

The second example is worse because it looks like success. Type 5 has Region chosen and type 4294967301 has Branch chosen. Today OnOK stores Region under the key 5, skips the other row and closes the dialog, so Branch disappears without a word. With the new lines the list of type 4294967301 cannot be opened, so the user never makes the choice that would be dropped. The result is still the single entry Region under 5, but now it agrees with what the dialog showed.

The obvious alternative is to widen the key to 64 bits, which would make the choice storable. But TSelection is not declared here, and the picker's result is also handed over as the parameters of the new-column dialog, so that change would probably reach several files and perhaps stored column settings. Truncating the id is out of the question, because 4294967301 would then overwrite the entry of type 5. Within this file, the right answer is not to offer a choice that has nowhere to go.

I also consider leaving the row out altogether. That would keep the row numbers and m_rowTypes parallel as long as both are skipped together, but the batch type would vanish from the table, and the user could think that the project has lost it. A visible row with a disabled list says more honestly that the type exists and cannot be set here. A message from OnOK would be possible too, but it would come only after the user has made the choice, and it would need a new message text.

Disabling the list is enough for the mouse and the keyboard, but I do not want the state of OK to rest on that alone. FitsSelectionKey therefore holds the range test once, and ChosenParameter gives the text of a row only if its id passes that test. DoUpdateUI and OnOK both go through ChosenParameter, so a row either counts for both or for neither. OnInitDialog uses FitsSelectionKey for the lookup and for enabling the list. If the three methods kept separate copies of the condition, the same disagreement could return the next time one of them changes.

DoUpdateUI now depends on m_rowTypes, which so far only OnOK reads, so the comment about the parallel order has to name both methods. The order of events is safe: the signal is connected after the initial entry is set, and the id is pushed before the loop moves on, so a user's change always finds the ids complete. I still bound both loops by the size of m_rowTypes, so that an update that arrives while the table is being filled cannot read past its end.

The limits themselves stay inclusive. An id of 2147483647 still fits and keeps a working list, while 2147483648 is the first positive id whose list is greyed. For ids in range nothing changes: the remembered name is still looked up in the same way, an empty entry still leaves the type out, and OnOK still refuses to close when no row has a choice.

A test should use one type with the id 5 and one with 4294967301, both offering a parameter. It should check that the list of the second is disabled, and that it stays at the empty entry even when the incoming selection has an entry for 5. Setting its index from code should leave OK disabled, because a disabled combo box still accepts setCurrentIndex, and this pins down the shared reading and not just the greyed list. Choosing a parameter for type 5 should then enable OK and return exactly one entry.

@@ -83,6 +83,18 @@
 // Gives null when the cell holds no widget or one of another kind, so callers test the result
 // before using it.
 QComboBox* PickerRowCombo(QTableWidget* table, int row) { return qobject_cast<QComboBox*>(table->cellWidget(row, 1)); }
+
+// The engine numbers batch types with 64 bits, but a registration parameter selection is keyed by
+// 32-bit numbers. A type whose id is out of that range cannot have an entry in the selection.
+bool FitsSelectionKey(int64_t batchType) { return batchType >= INT32_MIN && batchType <= INT32_MAX; }
+
+// The parameter chosen in the row of a batch type. Empty means that the row adds nothing to the
+// selection: no choice was made, or the type's id cannot be a key.
+QString ChosenParameter(QTableWidget* table, int row, int64_t batchType) {
+  if (!FitsSelectionKey(batchType)) return QString();
+  QComboBox* combo = PickerRowCombo(table, row);
+  return combo ? combo->currentText() : QString();
+}
 
 // The names the batches of a type carry: the engine keeps registration parameters with each batch.
 Qel::CArray<Qel::CUnicodeString> BatchTypeParameterNames(IProject* project, int64_t batchType) {
@@ -233,30 +245,35 @@
     for (const Qel::CUnicodeString& name : GetParameterNames(type->GetId())) values << name.Q();
     // A name the type no longer offers is not shown, and so goes on OK.
     int chosen = -1;
-    // The selection is keyed by 32-bit numbers. Without the range test an id such as 4294967301
-    // would be cut down to 5 and pick up the choice of another type.
-    if (type->GetId() >= INT32_MIN && type->GetId() <= INT32_MAX)
+    // Without this test an id such as 4294967301 would be cut down to 5 and pick up the choice of
+    // another type.
+    const bool fits = FitsSelectionKey(type->GetId());
+    if (fits)
       if (const auto it = m_selection.find(int32_t(type->GetId())); it != m_selection.end())
         chosen = int(values.indexOf(it->second.Q()));
     QComboBox* combo = AddPickerRow(table, type->GetName(), values, chosen);
+    // A type that does not fit keeps its row, so the user sees that it exists, but its list stays
+    // at the empty entry: a choice made there could not be returned.
+    combo->setEnabled(fits);
     // Connected after AddPickerRow has set the initial entry, so filling the table does not
     // trigger updates. With the list as context object, the connection ends when the list is
     // destroyed.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this] { DoUpdateUI(); });
-    // Kept parallel to the table: position n holds the type id of row n, which OnOK relies on.
-    // Rows must not be sorted or removed without changing this too.
+    // Kept parallel to the table: position n holds the type id of row n, which DoUpdateUI and OnOK
+    // rely on. Rows must not be sorted or removed without changing this too.
     m_rowTypes.push_back(type->GetId());
   }
   return CDialog::OnInitDialog();
 }
 
-// One row with a non-empty entry is enough to enable OK; the other types may stay without a
-// parameter.
+// One row with a chosen parameter is enough to enable OK; the other types may stay without one.
+// The rows are read in the same way as in OnOK, so the button is enabled only for a choice that
+// OnOK accepts.
 void CSelectRegistrationParameterDialog::DoUpdateUI() {
   auto* table = qobject_cast<QTableWidget*>(GetDlgItem(IDC_LIST));
   bool any = false;
-  for (int row = 0; table && row < table->rowCount(); ++row)
-    if (QComboBox* combo = PickerRowCombo(table, row); combo && !combo->currentText().isEmpty()) any = true;
+  for (int row = 0; table && row < table->rowCount() && row < int(m_rowTypes.size()); ++row)
+    if (!ChosenParameter(table, row, m_rowTypes[size_t(row)]).isEmpty()) any = true;
   if (HWND ok = GetDlgItem(Qel::IDOK)) ok->setEnabled(any);
 }
 
@@ -265,11 +282,10 @@
   // Collected into a fresh map, so a type set back to the empty entry drops out, and m_selection
   // stays unchanged if nothing was chosen.
   TSelection selection;
-  for (int row = 0; table && row < table->rowCount(); ++row) {
-    QComboBox* combo = PickerRowCombo(table, row);
-    if (!combo || combo->currentText().isEmpty()) continue;
-    if (m_rowTypes[size_t(row)] < INT32_MIN || m_rowTypes[size_t(row)] > INT32_MAX) continue;
-    selection[int32_t(m_rowTypes[size_t(row)])] = combo->currentText();
+  for (int row = 0; table && row < table->rowCount() && row < int(m_rowTypes.size()); ++row) {
+    const int64_t batchType = m_rowTypes[size_t(row)];
+    const QString parameter = ChosenParameter(table, row, batchType);
+    if (!parameter.isEmpty()) selection[int32_t(batchType)] = parameter;
   }
   // Return reaches OK even while the button is greyed.
   if (selection.empty()) return;
